Saving over an existing file on Linux drops the extended attributes that users and programs put in its "user." namespace, such as tags and comments. A save should carry them over to the new file where the file system allows it, and still succeed where it does not.

WriteFileAtomically replaces a file by writing a temporary one and renaming it over the old name, so whatever belongs to the old inode survives only if it is put on the new one. The present code passes on the owner, the group and the mode through fchown and fchmod, but nothing there touches "user." extended attributes. A file that carries user.xdg.tags with the value "lab" therefore comes out of a save without that attribute, although the user changed only the contents.

I want to copy just the names that start with "user.". The system., security. and trusted. names hold access control lists, labels and similar data that the kernel or an administrator manages, and access lists already go through libacl. With my loop, user.xdg.tags arrives with its three bytes, while system.posix_acl_access is passed over. I prefer listxattr, getxattr and fsetxattr to libattr, because glibc already provides them and no new library has to be linked. One buffer size of 65536 bytes suffices for both the list of names and a single value, since that is the kernel's limit for each.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, and the final mode may take that away from the process that saves. Suppose the old file has mode 0060 and belongs to another user, and I may write it through its group. If the new file belongs to me, fsetxattr fails once that mode is applied. Before fchmod, the file still has the mode mkostemp gave it, which lets its owner write, so I copy the attributes there.

A failed copy must not fail the save: a file system without these attributes, or one short of room for them, should still take the new contents. The helper therefore returns nothing, and it leaves out any attribute it cannot read or set. An attribute that describes the old contents, such as a checksum, is kept too, just as it would be after writing in place. A test should set a "user." attribute, save, and compare the value, with an empty value as a second case. It has to skip itself where setting the attribute gives ENOTSUP.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -167,6 +168,24 @@
     const int err = errno;
     ::acl_free(acl);
     return result == 0 || (err == ENOTSUP && ::acl_extended_file(file.constData()) == 0);
+}
+
+// Copies the extended attributes that users and programs set on `file` (the "user." names: tags,
+// comments) to the open file `fd`. One that cannot be copied is left out: the contents matter more.
+void copyUserAttributes(const QByteArray& file, int fd) {
+    constexpr qsizetype kMaxBytes = 65536; // the kernel's limit for the list of names and for a value
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), static_cast<size_t>(kMaxBytes));
+    names.truncate(std::max<ssize_t>(listed, 0));
+    QByteArray value(kMaxBytes, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(file.constData(), name.constData(), value.data(), static_cast<size_t>(kMaxBytes));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Removes the temporary files of `name` in `dir` whose writers are proven gone.
@@ -517,6 +536,8 @@
         return failErrno(errno);
     if (exists && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
         ownerOnly = ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0;
+    if (exists)
+        copyUserAttributes(file, fd); // before the mode is set: it may deny the writing this needs
     if (ownerOnly)
         mode &= S_IRWXU;
     if (::fchmod(fd, mode) != 0) // mkostemp and the umask chose another mode
